When an Excel price list cannot be read, the message often does not help the person importing it. For most ZIP failures, the reason is only libzip's own text in the middle of an Italian sentence. When a cell is at fault, the message does not say where it is, and a cell without a reference is quoted as an empty name. Please give libzip failures an Italian reason, keeping libzip's text in brackets where it adds the cause, and make cell failures point to the cell or row, so the user knows what to fix or ask the supplier for.

A workbook failure reaches the user as one Italian sentence. `notAWorkbook` supplies the frame, with the file name first and then `leggibile: %2.`, where `%2` is the reason. The sentence is therefore only as good as the reason passed in, and in two areas the present reasons are weak: the errors that come from libzip, and the errors about a single cell.

The libzip side starts in `ZipArchive::open`. It translates two codes, `ZIP_ER_NOZIP` and `ZIP_ER_INCONS`, and for any other code it builds a `zip_error_t` and returns whatever `zip_error_strerror` says. `read` does not even have those two translations. When `zip_fopen` or `zip_fread` fails, it joins the part name to the raw text of `zip_strerror` or `zip_file_strerror`. Damage found while decompressing a part therefore reaches an Italian reader in the library's own words.

The cell side is in `readSheet`. When the column is out of bounds, the message quotes `reference`, but a cell with no `r` attribute has an empty `reference` and takes its column from `nextColumn`. The comment above the test says that this is the case the upper bound is there for, yet it is also the case where the message has nothing to quote. When `cellText` fails, its status is passed on unchanged. `cellText` receives no row or column, so its reason cannot say which cell is wrong.

For libzip I want one function that turns a `zip_error_t` into an Italian reason, used by `open` and by both failures in `read`. Extending the switch in `open` alone would leave `read` as it is, and `read` is where damaged compressed data is most likely to show up. Copying the switch would leave two lists to keep in step. All three places can supply a `zip_error_t`: `open` already builds one from the code, the archive gives one through `zip_get_error`, and the open part gives one through `zip_file_get_error`.

I call the function `zipErrorText`, and it switches on `zip_error_code_zip`. The two existing Italian texts move into it word for word, so a file that is not an archive still gives `il contenuto non è un archivio ZIP`. The new cases are the ones I think a price list can plausibly meet: damaged or incomplete compressed data, an unsupported compression method, encrypted content, an archive split into volumes, and lack of memory.

Some codes should not lose libzip's text. `ZIP_ER_OPEN`, `ZIP_ER_SEEK` and `ZIP_ER_READ` report a failure of the system underneath, and libzip's text normally includes the system's explanation, which separates a missing permission from a failing disk. For these I put an Italian reason first and the library's text in brackets. The default case does the same, so a code I have not foreseen still opens with an Italian phrase and keeps its detail for whoever has to investigate.

Library versions need some care. As far as I know, newer libzip releases report bad compressed data as `ZIP_ER_COMPRESSED_DATA`, while older ones use `ZIP_ER_ZLIB` and do not define the newer code. The codes are macros in `zip.h`, so an `#ifdef` around that one label lets the switch compile with either. The case shares its text with `ZIP_ER_EOF`, `ZIP_ER_CRC` and `ZIP_ER_ZLIB`, because the remedy is the same for all of them: get a good copy of the file.

Ownership of the error objects also matters. In `open` the error is local, so `zip_error_fini` must still run, and it must run after the text has been copied into a `QString`. `zipErrorText` returns a `QString` of its own, so that order is safe. In `read` the errors belong to the archive and to the open part, and nothing there should finalise them. I also keep `zip_error_init_with_code` directly after the failed `zip_open`, because it picks up the system error number for the codes that need one.

For cells, I considered passing the row and column into `cellText` so that it could write the address itself. That would add two parameters that matter only on failure to a function whose job is converting a value. `readSheet` already holds `column` and `rowNumber` when the failure comes back, so it can append the address. The reason from `cellText` stays intact at the front, and `(cella C5)` follows it.

The address has to be computed rather than copied from `reference`, since writers may leave the reference out. A small `cellName` does the reverse of `columnOf`, which returns a zero-based index. Column letters have no zero digit, so the loop works on `column + 1` and subtracts one before each remainder and division. Index 2 in row 5 gives `C5`, index 25 gives the letter `Z`, and index 26 gives `AA`. That last step is where a plain base-26 conversion goes wrong.

The out-of-bounds message splits into two. Take a cell in row 3 whose reference is `5`. `columnOf` finds no letters and returns -1, and today the message is `la cella "5" non ha un riferimento valido`. It becomes the same text followed by `(riga 3)`. Now take row 3 with so many unreferenced cells that `nextColumn` reaches the limit. Today the message is `la cella "" non ha un riferimento valido`, and it becomes `la riga 3 ha celle oltre l'ultima colonna di un foglio (XFD)`, which describes the actual problem.

A malformed reference is text from the file and could itself contain something like `%2`. Two chained `arg` calls could then put the row number in the wrong place. The form of `arg` that takes several strings replaces all the markers in one pass, so I convert the row with `QString::number` and pass both together. The message that joins the `cellText` reason to the address uses the same form.

None of this changes which workbooks are accepted. The conditions that lead to a failure stay as they are, and a workbook that reads today gives the same table. Callers receive a `Result` carrying a message, and only that message differs. Code that compares a whole message for equality would notice, so I keep the existing phrases whole and append to them wherever a cell has something to quote. Tests that look for those phrases should still find them, though I still have to check for any that compare a full sentence.

Tests should pin down the wording at both levels. A workbook with an out-of-range shared string index in C5 should fail with `(cella C5)`, and the same cell without its `r` attribute should give the same address. A fault in column AA is worth having for the letter arithmetic. A row that runs past the last column without references should name the row and quote no empty cell. For the archive, a part with altered compressed bytes should give the damaged-data text after the part name, and a plain text file renamed to `.xlsx` should keep its present reason.

@@ -224,6 +224,43 @@
     return QStringLiteral("Il file \"%1\" non è una cartella di lavoro Excel (.xlsx) leggibile: %2.").arg(fileName, why);
 }
 
+// What a libzip error means to the person importing. libzip's own text follows in brackets where
+// the Italian one cannot tell the cause: when the system fails to open or read the file, and for
+// any code without a case here.
+QString zipErrorText(zip_error_t *error)
+{
+    const QString detail = QString::fromLocal8Bit(zip_error_strerror(error));
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("il contenuto non è un archivio ZIP");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("l'archivio ZIP è danneggiato");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("l'archivio ZIP è diviso in più volumi");
+    case ZIP_ER_EOF:
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA // not in older versions of libzip
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+        return QStringLiteral("i dati compressi sono danneggiati o incompleti");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("il metodo di compressione non è supportato");
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("il contenuto è cifrato");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("la memoria non è sufficiente");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("il file non si può aprire (%1)").arg(detail);
+    case ZIP_ER_SEEK:
+    case ZIP_ER_READ:
+        return QStringLiteral("la lettura del file si è interrotta (%1)").arg(detail);
+    default:
+        return QStringLiteral("errore nella lettura dell'archivio ZIP (%1)").arg(detail);
+    }
+}
+
 // Owns the libzip handle of an archive opened read-only. zip_discard closes it without writing
 // anything, and copies are refused so that it is closed once. contains() and read() need a
 // successful open() first.
@@ -245,21 +282,12 @@
         m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
         if (m_zip)
             return {};
-        // Two common codes get their own Italian text; any other code takes libzip's message for
-        // it.
-        switch (code) {
-        case ZIP_ER_NOZIP:
-            return QStringLiteral("il contenuto non è un archivio ZIP");
-        case ZIP_ER_INCONS:
-            return QStringLiteral("l'archivio ZIP è danneggiato");
-        default: {
-            zip_error_t error;
-            zip_error_init_with_code(&error, code);
-            const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
-            zip_error_fini(&error);
-            return text;
-        }
-        }
+        // zip_open leaves only a code, so the error object for zipErrorText is made from it.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString text = zipErrorText(&error);
+        zip_error_fini(&error);
+        return text;
     }
 
     bool contains(const QString &part) const
@@ -286,7 +314,7 @@
                                                                       &zip_fclose);
         if (!file)
             return Result<QByteArray>::failure(
-                QStringLiteral("%1: %2").arg(part, QString::fromLocal8Bit(zip_strerror(m_zip))));
+                QStringLiteral("%1: %2").arg(part, zipErrorText(zip_get_error(m_zip))));
         QByteArray bytes;
         char buffer[64 * 1024];
         for (;;) {
@@ -295,7 +323,7 @@
             const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
             if (n < 0)
                 return Result<QByteArray>::failure(
-                    QStringLiteral("%1: %2").arg(part, QString::fromLocal8Bit(zip_file_strerror(file.get()))));
+                    QStringLiteral("%1: %2").arg(part, zipErrorText(zip_file_get_error(file.get()))));
             if (n == 0)
                 break;
             // Checked before appending, so bytes never grows past largestPart.
@@ -603,6 +631,18 @@
     return letters == 0 ? -1 : column - 1;
 }
 
+// The name a spreadsheet shows for a cell, with the column counted from 0 as columnOf gives it:
+// column 2 of row 5 is "C5".
+QString cellName(int column, int row)
+{
+    // The last letter comes out first. Column letters have no zero, hence the "- 1": 25 gives "Z"
+    // and 26 gives "AA".
+    QString letters;
+    for (int left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (left - 1) % 26)));
+    return letters + QString::number(row);
+}
+
 // The defaults hold when the workbook has no shared strings or no styles. Then an "s" cell fails,
 // and no number is shown as a date.
 struct SheetContext {
@@ -679,8 +719,14 @@
             int column = reference.isEmpty() ? nextColumn : columnOf(reference);
             // columnOf already keeps its answer below the limit; this test stops a long run of
             // unreferenced cells.
-            if (column < 0 || column >= columnLimit)
-                return Status::failure(QStringLiteral("la cella \"%1\" non ha un riferimento valido").arg(reference));
+            if (column < 0 || column >= columnLimit) {
+                // Without a reference there is nothing to quote, and the row tells where to look.
+                if (reference.isEmpty())
+                    return Status::failure(
+                        QStringLiteral("la riga %1 ha celle oltre l'ultima colonna di un foglio (XFD)").arg(rowNumber));
+                return Status::failure(QStringLiteral("la cella \"%1\" non ha un riferimento valido (riga %2)")
+                                           .arg(reference, QString::number(rowNumber)));
+            }
             const QString type = attributes.value(QLatin1String("t")).toString();
             bool styled = false;
             const int style = attributes.value(QLatin1String("s")).toInt(&styled);
@@ -697,7 +743,8 @@
             }
             const Result<QString> text = cellText(type, value, inlineText, styled ? style : -1, context);
             if (!text)
-                return text.status();
+                return Status::failure(
+                    QStringLiteral("%1 (cella %2)").arg(text.error(), cellName(column, rowNumber)));
             nextColumn = column + 1;
             // A styled but empty cell must not widen the row: rows end at their last value.
             if (text->isEmpty())
